The table data round trips on PostgreSQL and MariaDB hand the comparer the same adapter for master and target, so only the table names tell the sides apart. A comparer that reads or writes through the wrong connection would still pass. Please let the script and immediate round trips also run with the two tables in separate databases under one table name, each on its own connection, while the present cases stay. Also check that the master keeps its rows, and that exchanging the two connections changes the other database instead.

Fixture::Wire passes &side->adapter to both SetDBCConnectionMaster and SetDBCConnectionTarget and then names the tables master and target. Every comparer that goes through Wire therefore works on one connection to one database, and the table name is the only thing that separates the sides.

That leaves a gap in what the round trips can prove. TTableDataComparer takes two adapters, and its header describes a target transaction and rows read from both tables. If it read the master through the target's adapter, or wrote to the target through the master's adapter, the present wiring would hide it, because both pointers are equal. I have no sign that the comparer makes this mistake; the tests simply cannot tell.

Comparing the same table in two databases is an ordinary use for such a component, and there the connection is the only difference. So I want a second arrangement of the fixture in which both tables are called target and each lies in a database of its own. A distinct master name would also expose a wrong connection, but only through a missing table. The shared name is the harder case, since a wrong connection then finds a perfectly valid table with the wrong rows.

The arrangement becomes an option of Fixture, a nested enum Layout with OneDatabase and TwoDatabases, and OneDatabase is the default. Existing uses that write Fixture f(e) keep building what they build now. A separate fixture would have to repeat the rows, the byte values and the child table, and the two copies could drift apart. A plain bool would work as well, but a bare true in a call says little to the reader.

The round trips judge the outcome with queries of their own, and Differences reads the tables called master and target over a single connection. PostgreSQL does not let one query read tables of two databases, so moving the master away would break that check. I keep a table called master beside the target in both layouts. With TwoDatabases it is a copy that the comparer is not told about, and Differences can go on using it unchanged.

The master's rows are thus needed in two places under two names. The constructor now creates the table, inserts kMasterRows and sets the bytes for ids 1 and 2 with statements that have the name master fixed in them. I gather these steps in a lambda, makeMaster, that takes a Side and a table name. The fixture calls it for the target's database, and for the second database when the layout asks for one. Sharing the lambda ensures that the copy and the real master start with the same values.

The creation of master moves a little later in the constructor, after the bytes lambda that makeMaster needs. This is safe, because the foreign key of child refers to target and not to master. The target table is still created before child, and the update of the target's data for id 2 still comes after the target's rows are inserted.

Wire then asks two small helpers for the master's side and its table name. With OneDatabase they give *side and "master", which is exactly what Wire passes today. With TwoDatabases they give *source and "target". The target half of Wire stays as it is, and so do the script file name and the handlers.

Suppose a comparer ignored the master's adapter and used the target's for both sides. Under the present wiring that changes nothing: it still finds master beside target, and InsertedCount is 1 as RoundTripByScript expects. With TwoDatabases the same comparer would compare target with itself, find no difference and report an InsertedCount of 0, so the check would fail.

A mistake in the other direction, writing to the master, deserves its own check, so I add MasterIsUntouched. It expects three rows, and the same three must match id 1 with three bytes of data, id 2 with empty data and id 3 with the code B. For the code I compare ascii(code) with 66 instead of comparing texts, because a case-insensitive collation would accept b as well. Both ascii and octet_length exist on PostgreSQL and MariaDB, so one query serves both.

Both round trips call that check after the target has been changed, in either layout. For the immediate one this comes after a refused run and a successful one, so it covers both. With OneDatabase it is an extra assertion on the master table beside the target, and none of the existing expectations is removed or weakened.

The last case exchanges the connections. Both tables have the same name, so passing the target's adapter as the master must turn the direction round. The database that held ids 1, 2 and 3 must then hold 2, 3 and 4, with two bytes of data in id 2 and the code b, which is ascii 98, in id 3. The counts are again one insert, two updates and one delete, but the insert is now id 4 and the delete is id 1. In the first database Differences must give the same number as before the run, and the child row must still be there.

I set up this comparer directly and do not call Wire first and then replace its adapters. Replacing them would mix in the question of how the setters let go of an earlier connection, which is a different subject. Here only the roles of the two connections should matter.

One assumption remains to be checked when the tests run on live servers. The script that the comparer writes probably names a database to connect to, and with two databases that has to be the target's. The executor runs on the target's adapter, and Differences reads the target's database afterwards, so a script that led elsewhere would leave differences behind and fail. The helper signatures default to OneDatabase, so the four existing tests keep their names and calls, and four new ones ask for TwoDatabases.

@@ -106,38 +106,68 @@
 struct Fixture {
     const Engine& e;
     std::string db;
+    // Where the comparer finds its two tables. With OneDatabase they are master and target, reached
+    // over one connection. With TwoDatabases both are called target and each lies in a database of
+    // its own, so only the connection tells them apart.
+    enum Layout { OneDatabase, TwoDatabases };
     std::unique_ptr<Side> side;
+    // The connection to the master's own database; null with OneDatabase.
+    std::unique_ptr<Side> source;
     test::TempDir dir;
     std::vector<std::string> errors, log;
-    explicit Fixture(const Engine& engine) : e(engine) {
+    explicit Fixture(const Engine& engine, Layout layout = OneDatabase) : e(engine) {
         db = e.server().CreateDatabase("data");
         side = std::make_unique<Side>(e, db);
         const bool pg = e.type == dbPostgreSQL;
-        side->Exec(Fill(e.table, "master"));
         side->Exec(Fill(e.table, "target"));
         // Comes after target, which its foreign key refers to.
         side->Exec(Fill(e.child, "child", "target"));
         // The two dialects write bytes differently: 00ff10 becomes '\x00ff10' on PostgreSQL and
         // x'00ff10' on MariaDB.
         auto bytes = [&](const char* hex) { return pg ? std::string("'\\x") + hex + "'" : std::string("x'") + hex + "'"; };
-        side->Exec(std::string("INSERT INTO master VALUES ") + kMasterRows);
+        // Makes a table with the master's rows, on the given connection and under the given name.
+        auto makeMaster = [&](Side& s, const std::string& table) {
+            s.Exec(Fill(e.table, table));
+            s.Exec("INSERT INTO " + table + " VALUES " + kMasterRows);
+            s.Exec("UPDATE " + table + " SET data = " + bytes("00ff10") + " WHERE id = 1");
+            // Empty bytes, not NULL: the comparer must carry them over as an empty value, since
+            // EXCEPT treats the two as different.
+            s.Exec("UPDATE " + table + " SET data = " + bytes("") + " WHERE id = 2");
+        };
+        // Stands beside the target in both layouts, because Differences reads the two tables with
+        // one query. With TwoDatabases it is a copy that the comparer is not told about.
+        makeMaster(*side, "master");
+        if (layout == TwoDatabases) {
+            source = std::make_unique<Side>(e, e.server().CreateDatabase("source"));
+            makeMaster(*source, "target");
+        }
         side->Exec(std::string("INSERT INTO target VALUES ") + kTargetRows);
-        side->Exec("UPDATE master SET data = " + bytes("00ff10") + " WHERE id = 1");
-        // Empty bytes, not NULL: the comparer must carry them over as an empty value, since EXCEPT
-        // treats the two as different.
-        side->Exec("UPDATE master SET data = " + bytes("") + " WHERE id = 2");
         side->Exec("UPDATE target SET data = " + bytes("00ff") + " WHERE id = 2");
         // Hangs on target row 3 with ON DELETE CASCADE. If the comparer replaced that row by a
         // delete and an insert, this child would vanish, so its survival proves an update in
         // place.
         side->Exec("INSERT INTO child VALUES (30, 3)");
     }
-    // Both sides share one adapter and differ only in the table name. The handlers keep a pointer
-    // to this fixture, so it has to outlive the comparer.
+    // The connection and the table that Wire gives the comparer as the master.
+    Side& MasterSide() { return source ? *source : *side; }
+    const char* MasterTable() const { return source ? "target" : "master"; }
+    // Whether the comparer's master still has its three rows, each with a value that the target did
+    // not have at the start. The code is checked by its character number, because a collation may
+    // take 'B' and 'b' as equal.
+    bool MasterIsUntouched() {
+        const std::string count = std::string("select count(*) from ") + MasterTable();
+        return MasterSide().Count(count) == 3 &&
+               MasterSide().Count(count + " where (id = 1 and octet_length(data) = 3) or "
+                                          "(id = 2 and octet_length(data) = 0) or "
+                                          "(id = 3 and ascii(code) = 66)") == 3;
+    }
+    // With OneDatabase both sides share one adapter and differ only in the table name; with
+    // TwoDatabases they share the table name and differ only in the adapter. The handlers keep a
+    // pointer to this fixture, so it has to outlive the comparer.
     void Wire(TTableDataComparer& c) {
-        c.SetDBCConnectionMaster(&side->adapter);
+        c.SetDBCConnectionMaster(&MasterSide().adapter);
         c.SetDBCConnectionTarget(&side->adapter);
-        c.SetTableNameMaster("master");
+        c.SetTableNameMaster(MasterTable());
         c.SetTableNameTarget("target");
         c.SetScriptFileName((dir / "change.sql").string());
         c.OnErrorMessage = [this](TObjectBase*, const std::string& t) { errors.push_back(t); };
@@ -156,8 +186,8 @@
 
 // Takes three steps that build on each other: compare and write the script, run the script, then
 // compare again to see that nothing is left.
-void RoundTripByScript(const Engine& e) {
-    Fixture f(e);
+void RoundTripByScript(const Engine& e, Fixture::Layout layout = Fixture::OneDatabase) {
+    Fixture f(e, layout);
     TTableDataComparer c;
     f.Wire(c);
     ASSERT_TRUE(c.CompareData()) << f.Why();
@@ -175,6 +205,7 @@
     ASSERT_TRUE(exec->ExecuteScript()) << f.Why() << "\n" << test::ReadFile(f.dir / "change.sql");
     EXPECT_EQ(f.Differences(), 0) << test::ReadFile(f.dir / "change.sql");
     EXPECT_EQ(f.side->Count("select count(*) from child"), 1);  // the child of the updated row stays
+    EXPECT_TRUE(f.MasterIsUntouched());
     // a second comparison writes nothing
     TTableDataComparer again;
     f.Wire(again);
@@ -187,8 +218,8 @@
 
 // Runs the comparer twice on the same fixture: first with a delete that the server refuses, to see
 // everything undone, then without the obstacle.
-void RoundTripImmediately(const Engine& e) {
-    Fixture f(e);
+void RoundTripImmediately(const Engine& e, Fixture::Layout layout = Fixture::OneDatabase) {
+    Fixture f(e, layout);
     // a target row a refusing child holds: the DELETE fails, nothing changes
     f.side->Exec(Fill(e.child, "holder", "target").replace(Fill(e.child, "holder", "target").find(" ON DELETE CASCADE"),
                                                            18, ""));
@@ -214,6 +245,8 @@
     ASSERT_TRUE(c.CompareData()) << f.Why();
     EXPECT_EQ(c.UpdatedCount, 2);
     EXPECT_EQ(f.Differences(), 0);
+    // Holds for the refused run as well as for the one that succeeded.
+    EXPECT_TRUE(f.MasterIsUntouched());
     EXPECT_EQ(f.side->Count("select count(*) from child"), 1);
 }
 
@@ -223,6 +256,45 @@
 TEST(AdoData, MariaDBRoundTripByScript) { RoundTripByScript(kMaria); }
 TEST(AdoData, PostgreSQLRoundTripImmediately) { RoundTripImmediately(kPG); }
 TEST(AdoData, MariaDBRoundTripImmediately) { RoundTripImmediately(kMaria); }
+
+// The same round trips between two databases, where the tables have one name and a connection each.
+TEST(AdoData, PostgreSQLRoundTripByScriptBetweenDatabases) { RoundTripByScript(kPG, Fixture::TwoDatabases); }
+TEST(AdoData, MariaDBRoundTripByScriptBetweenDatabases) { RoundTripByScript(kMaria, Fixture::TwoDatabases); }
+TEST(AdoData, PostgreSQLRoundTripImmediatelyBetweenDatabases) { RoundTripImmediately(kPG, Fixture::TwoDatabases); }
+TEST(AdoData, MariaDBRoundTripImmediatelyBetweenDatabases) { RoundTripImmediately(kMaria, Fixture::TwoDatabases); }
+
+// With one table name on both sides the connections alone give the direction: exchanged, they make the
+// other database change.
+TEST(AdoData, ExchangedConnectionsChangeTheOtherDatabase) {
+    for (const Engine* e : {&kPG, &kMaria}) {
+        Fixture f(*e, Fixture::TwoDatabases);
+        const int64_t before = f.Differences();
+        TTableDataComparer c;
+        // The opposite of what Wire does.
+        c.SetDBCConnectionMaster(&f.side->adapter);
+        c.SetDBCConnectionTarget(&f.source->adapter);
+        c.SetTableNameMaster("target");
+        c.SetTableNameTarget("target");
+        c.SetScriptFileName((f.dir / "change.sql").string());
+        std::string why;
+        c.OnErrorMessage = [&](TObjectBase*, const std::string& t) { why += t; };
+        c.SetUpdateImmediately(true);
+        ASSERT_TRUE(c.CompareData()) << why;
+        // Now id 4 is the insert and id 1 the delete; ids 2 and 3 are updated as before.
+        EXPECT_EQ(c.InsertedCount, 1);
+        EXPECT_EQ(c.UpdatedCount, 2);
+        EXPECT_EQ(c.DeletedCount, 1);
+        EXPECT_EQ(f.source->Count("select count(*) from target"), 3);
+        EXPECT_EQ(f.source->Count("select count(*) from target where id in (2, 3, 4)"), 3);
+        // The two bytes of id 2 and the 'b' of id 3 have come over.
+        EXPECT_EQ(f.source->Count("select count(*) from target where (id = 2 and octet_length(data) = 2) or "
+                                  "(id = 3 and ascii(code) = 98)"),
+                  2);
+        // The database that served as the master keeps its rows.
+        EXPECT_EQ(f.Differences(), before);
+        EXPECT_EQ(f.side->Count("select count(*) from child"), 1);
+    }
+}
 
 // Keys without a primary key pair right under a case-insensitive collation and with NULLs.
 TEST(AdoData, CaseInsensitiveCollationAndNullKeysPairRight) {
